Text columns in the grid sort numbers inside the text digit by digit, so "Rata 10" comes before "Rata 2". Anyone who numbers instalments or documents in a description gets a list that looks shuffled. Runs of digits in texts should be ordered by their value, in both directions, both when the whole grid is sorted and when two rows are compared. Groups and filters that take their text order from the same place should follow. Texts differing only in case should still tie, while "07" and "7" should stay distinct, with "07" first in ascending order.

All text ordering here goes through `m_collator`, which `resetCollator()` builds from the current `QLocale` and sets to `Qt::CaseInsensitive`. It sets nothing else, and `QCollator` has numeric mode off by default, so digits are collated one at a time like letters. "Rata 10" against "Rata 2" is therefore decided at the "1" and the "2", and the text with 10 comes first although its number is larger.

Two functions use that collator to order texts. `compareTexts()` returns the sign of `m_collator.compare()`, and `textRanks()` sorts the collator's sort keys and gives equal keys one rank. The comment above `textRanks()` says that ties must fall back to the data set order exactly as `compare()` does, so the two have to agree on every pair. If only one of them learned about numbers, a row placed by pairwise comparison could land somewhere other than where a full sort puts it.

The obvious means is `setNumericMode(true)` in `resetCollator()`, since both `compare()` and `sortKey()` of the collator honour it. I prefer that to parsing digit runs by hand: the locale's collation keeps deciding everything around the numbers, and the collator can still produce one sort key per text.

Numeric mode alone has a side effect, however. It ignores leading zeros, so "07" and "7" become equal. Today they are different texts with different ranks. `GridRowFilter` and `GridRowTree` also take ranks from `textRanks()`, and the tree calls `compareTexts()` as well. The tree probably relies on those results to arrange its groups, so I do not want texts to start sharing a rank merely because one is padded. The numeric order therefore needs a second step for this kind of tie.

For that step I use a collator with the same locale and case sensitivity but without numeric mode, which is the order in force today. It is consulted only when the numeric comparison gives 0, the two strings are not identical, and at least one of them holds a zero that starts a digit run and is followed by another digit. If neither text is padded, a numeric tie comes from differences the collation ignores, such as case, and it must remain a tie. "rata 02" and "Rata 02" do reach the second step, but it is case-insensitive too and also returns 0.

I build the second collator from `locale()` and `caseSensitivity()` rather than copying `m_collator` and switching the mode off. That names exactly the two properties that matter and does not depend on what an implicitly shared copy keeps when it is modified. `compareTexts()` creates it only when a padded tie actually occurs, because creating a collator for every comparison would be wasteful. `textRanks()` creates it once per call and reuses it for the whole list.

Take the list "Rata 10", "Rata 2", "Rata 02". Under the present code the ascending order is "Rata 02", "Rata 10", "Rata 2", so `textRanks()` returns 1, 2, 0. With the new order the number 2 comes before 10, and the tie between the two spellings of 2 is settled digit by digit with "02" first, so the ranks are 2, 1, 0. Likewise `compareTexts("Rata 10", "Rata 2")` goes from -1 to 1, and `compareTexts("07", "7")` stays at -1, now through the second step.

In `textRanks()` the sort and the rank assignment must use the same comparison. If the sort separated "07" from "7" but the rank loop still looked only at the sort keys, both would receive one rank again. A single lambda, `compareAt`, serves both. It is a valid ordering for `std::sort`, because among numerically equal texts it gives what the digit-by-digit collator would give, including a tie between unpadded texts that differ only in case. The comment above the function has to say that padded numbers keep ranks of their own. The header's wording about texts "the collator holds equal" becomes slightly loose and deserves a touch when that file is next changed.

Some limits follow from using the collator. Each run of digits is a whole number, so in a text column "1,5" comes before "1,25", the reverse of today. Amounts stored as Currency should not be affected, because such columns are not ordered through the collator. Numeric mode also depends on the platform's collation backend: Qt documents it as unsupported on Linux when built without ICU, and the C locale probably keeps its plain code order.

A test should set a real locale such as Italian before calling `resetCollator()`, then check that "Rata 2" precedes "Rata 10" both through `compareTexts()` and through `textRanks()`. It should also pin that "07" and "7" get different ranks with "07" first, that "rata 02" and "Rata 02" share one, and that for every pair in a mixed list the sign of the rank difference matches `compareTexts()`. Sorting a small data set in both directions and checking neighbouring rows with `compare()` would cover the agreement that the whole class depends on.

@@ -90,6 +90,33 @@
         });
 }
 
+// Whether a number in the text is written with zeros before it, as in "07".
+bool hasPaddedNumber(const QString &text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const bool startsNumber = i == 0 || !text[i - 1].isDigit();
+        if (startsNumber && text[i].digitValue() == 0 && text[i + 1].isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Whether texts whose numbers have the same values may still differ in the
+// zeros written before them.
+bool mayDifferInPadding(const QString &a, const QString &b)
+{
+    return a != b && (hasPaddedNumber(a) || hasPaddedNumber(b));
+}
+
+// A collator like the given one, but comparing numbers digit by digit: it
+// tells "07" from "7", which are equal by value.
+QCollator digitwiseCollator(const QCollator &collator)
+{
+    QCollator digitwise(collator.locale());
+    digitwise.setCaseSensitivity(collator.caseSensitivity());
+    return digitwise;
+}
+
 } // namespace
 
 GridRowOrder::GridRowOrder(const GridCellReader &cells) : m_cells(cells)
@@ -106,6 +133,8 @@
 {
     m_collator = QCollator(QLocale());
     m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Numbers within texts by their value: "Rata 2" before "Rata 10".
+    m_collator.setNumericMode(true);
 }
 
 bool GridRowOrder::ordersOnText(int column) const
@@ -115,7 +144,10 @@
 
 int GridRowOrder::compareTexts(const QString &a, const QString &b) const
 {
-    return sign(m_collator.compare(a, b));
+    const int order = sign(m_collator.compare(a, b));
+    if (order != 0 || !mayDifferInPadding(a, b))
+        return order;
+    return sign(digitwiseCollator(m_collator).compare(a, b));
 }
 
 int GridRowOrder::compare(int a, int b) const
@@ -138,8 +170,9 @@
     return threeWay(a, b);
 }
 
-// Ranks shared by texts the collator holds equal, so that ties fall back to
-// the data set order exactly as compare() does.
+// Ranks shared by texts that compareTexts() holds equal, so that ties fall
+// back to the data set order exactly as compare() does. Numbers of one value
+// padded with zeros differently ("07" and "7") keep ranks of their own.
 std::vector<int> GridRowOrder::textRanks(const QStringList &texts) const
 {
     std::vector<QCollatorSortKey> keys;
@@ -148,10 +181,17 @@
         keys.push_back(m_collator.sortKey(text));
     std::vector<int> order(texts.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[a].compare(keys[b]) < 0; });
+    const QCollator digitwise = digitwiseCollator(m_collator);
+    const auto compareAt = [&](int a, int b) {
+        const int byKey = keys[a].compare(keys[b]);
+        if (byKey != 0 || !mayDifferInPadding(texts[a], texts[b]))
+            return byKey;
+        return digitwise.compare(texts[a], texts[b]);
+    };
+    std::sort(order.begin(), order.end(), [&compareAt](int a, int b) { return compareAt(a, b) < 0; });
     std::vector<int> ranks(texts.size());
     for (size_t i = 0; i < order.size(); ++i)
-        ranks[order[i]] = i > 0 && keys[order[i]].compare(keys[order[i - 1]]) == 0 ? ranks[order[i - 1]] : int(i);
+        ranks[order[i]] = i > 0 && compareAt(order[i], order[i - 1]) == 0 ? ranks[order[i - 1]] : int(i);
     return ranks;
 }
 
